The round-trip test for pattern elements claims to cover every stored field, but it mostly compares one written text with another. If writing alters or loses a value, both texts carry the same wrong value and the test still passes. Circles, polygons and arcs also leave pen settings at their defaults, so losing those on reading goes unnoticed, and bold and underline are never switched on there. The test should fail whenever an element read back holds different values from the one written, for every element kind, and its comments should be accurate.

The round-trip loop writes an element, reads the record into a fresh element, and then checks the kind, the second writing against the first, and, for arcs, the two rays. The comment above the test says that equal writings cover every stored field. That claim is wrong, and the test is weaker than it looks because of it.

The comparison of writings has the output of `Write` on both sides. If `Write` changes a value on the way out, the changed value goes into the first text, `Read` takes it in faithfully, and the second text repeats it. The two strings agree although the element that was read differs from the original. The original's own values never enter the comparison, except through the rays of an arc and the kind.

The arc in this test shows the problem with concrete numbers. It is set with begin 5000 and end 12000, and a full turn is 5760 sixteenths of a degree. Suppose `Write` reduced the end angle to one turn: it would write 480, `Read` would store 480, and the second writing would again say 480. The string check passes. The ray check probably passes too, because 480 and 12000 point in the same direction. With a direct comparison, `End()` gives 480 for the restored arc and 12000 for the original, and the test fails as it should.

There is a second gap on the reading side. The circle sets only its corners and fill, the polygon only its points and fill, and the arc only its geometry and width. Everything else in the pen stays at the defaults, which are width 1 and style 0. A `Read` that ignored the circle's width would leave 1 in the new element, which is exactly what the original holds. Neither a string comparison nor a field comparison can notice that.

So two things are needed together: a comparison of the values the elements hold, and inputs whose values differ from what a fresh element already has. With the circle at width 4 and style 1, the same faulty `Read` would leave width 1 against 4, and both the field check and the written text would show it. I give the polygon width 6 and style 4, and the arc style 3 beside its existing width of 5.

I consider pinning a literal string for each record in this test instead. That would catch a wrong `Write`, but a 32-point polygon makes a long literal, and the literals would repeat the job of the exact-string tests. The element getters already expose what is stored, so comparing them states the round-trip promise directly and keeps working when someone adds another element to the list.

I put the comparison in one helper, `ExpectSameFields`, next to the tests that use it. It starts with `ASSERT_EQ` on the kind, because the casts that follow are only valid when both elements have the same type. The present loop uses `EXPECT_EQ` for the kind and then casts both elements according to the restored one, so a mismatch there would go on into an invalid cast. Stopping the helper at that point is safer, and the kind check itself is kept.

Width, style and fill live in the base class, so the helper compares them for all kinds. A line and an arc have no fill key and keep -1, and a text leaves the pen unused, so those comparisons simply confirm that reading does not disturb the defaults. After that the helper switches on the kind. Lines and circles share `CTwoPointElement`, so one branch compares `P1()` and `P2()` for both of them. The circle's corners are deliberately given in reverse order, and comparing the points themselves also pins that this order survives.

For the polygon I compare `PointList()`, which covers the count and all 32 vertices in order. For the arc I compare centre, radius, begin and end, and I keep the two ray comparisons. The rays are derived and never written, so they still say something that the angles alone do not. None of these getters normalises the element, whereas `Bounds` and `HitTest` reduce the arc's angles and would disturb what I want to measure.

The text needs one more input. Its font flags in the existing element are probably only partly set, since the task is about bold and underline never being on there. I add a second text with bold and underline on, italic and strikeout off, left at its default horizontal direction, with font size 4 and alignment 4. Font size 4 is the lower limit that `SetFontSize` allows, so it is stored unchanged. Between the two texts, each flag is tried both on and off.

The position of that second text matters. After the loop, the test takes `elements.back()` as a text and checks its exact bytes, so the element with the awkward bytes has to stay last. I therefore insert the new one right after the arc, ahead of the existing text. The comment at that final check speaks of the first element although the code takes the last one, so I correct it as well.

I do not expect any of the new checks to fail. `Write` appears to put out stored values unchanged, and `ParseInt` wraps to 32 bits, so the extreme coordinates come back as they were. The one place that deserves care is a negative width: if `Write` adjusted it, the field check would now reveal that, which is precisely the purpose. The added pen values are small positive numbers and probably pass through both directions untouched.

Failures should also be easy to place, because the helper reports lines that are shared by all the elements. I put a `SCOPED_TRACE` with the written record before the call, so that a failing getter comparison names the record it belongs to. The comparison of the two writings stays in the loop: it still catches a `Read` that loses a value, and it shows that a second save gives the same text.

Finally, the comments have to match. The one above the test should say that values and text are both compared, and why the text alone is not enough. The note on the inputs should say that each pen field a record carries is set away from its default, since a later reader might otherwise tidy those setters away. The summary at the top of the file should mention the held values as well. No production code is involved, and no existing check is dropped.

@@ -3,8 +3,8 @@
  * element. Each test builds lines, circles, polygons, arcs and text through their setters, renders
  * them with WriteOf and compares exact strings. An origin shifts coordinates only in the output.
  * Polygons with a bad point count, and writers with no target, make Write return false. A record
- * read back through CreateElementByTag must write the same text again, and clones must hold their
- * own points and the text's measured size.
+ * read back through CreateElementByTag must hold the same values and write the same text again,
+ * and clones must hold their own points and the text's measured size.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,61 @@
 
 using test::TextReader;
 using test::WriteOf;
+
+// Compares what two elements hold, getter by getter. Their written texts alone would not do: a
+// value that Write changes or leaves out is wrong in both texts alike.
+void ExpectSameFields(const CPatternElement& original, const CPatternElement& restored) {
+    // The casts below rely on equal kinds.
+    ASSERT_EQ(restored.Kind(), original.Kind());
+    EXPECT_EQ(restored.Width(), original.Width());
+    EXPECT_EQ(restored.Style(), original.Style());
+    EXPECT_EQ(restored.Fill(), original.Fill());
+    switch (original.Kind()) {
+        case ElementKind::Line:
+        case ElementKind::Circle: {
+            const auto& a = static_cast<const CTwoPointElement&>(original);
+            const auto& b = static_cast<const CTwoPointElement&>(restored);
+            EXPECT_EQ(b.P1(), a.P1());
+            EXPECT_EQ(b.P2(), a.P2());
+            break;
+        }
+        case ElementKind::Polygon: {
+            const auto& a = static_cast<const CPolygonElement&>(original);
+            const auto& b = static_cast<const CPolygonElement&>(restored);
+            EXPECT_EQ(b.PointList(), a.PointList());
+            break;
+        }
+        case ElementKind::Arc: {
+            const auto& a = static_cast<const CArcElement&>(original);
+            const auto& b = static_cast<const CArcElement&>(restored);
+            EXPECT_EQ(b.Centre(), a.Centre());
+            EXPECT_EQ(b.Radius(), a.Radius());
+            EXPECT_EQ(b.Begin(), a.Begin());
+            EXPECT_EQ(b.End(), a.End());
+            // Rays are derived from the stored angles, not written, so they are compared too.
+            EXPECT_EQ(b.BeginRay(), a.BeginRay());
+            EXPECT_EQ(b.EndRay(), a.EndRay());
+            break;
+        }
+        case ElementKind::Text: {
+            const auto& a = static_cast<const CTextElement&>(original);
+            const auto& b = static_cast<const CTextElement&>(restored);
+            EXPECT_EQ(b.Position(), a.Position());
+            EXPECT_EQ(b.IsHorizontal(), a.IsHorizontal());
+            EXPECT_EQ(b.Align(), a.Align());
+            EXPECT_EQ(b.Text(), a.Text());
+            EXPECT_EQ(b.FontName(), a.FontName());
+            EXPECT_EQ(b.FontSize(), a.FontSize());
+            EXPECT_EQ(b.IsBold(), a.IsBold());
+            EXPECT_EQ(b.IsItalic(), a.IsItalic());
+            EXPECT_EQ(b.IsUnderline(), a.IsUnderline());
+            EXPECT_EQ(b.IsStrikeout(), a.IsStrikeout());
+            break;
+        }
+        case ElementKind::None:
+            FAIL() << "an element without a kind";
+    }
+}
 
 // The expected strings fix the field order for each kind. Width W and style S come first, fill F
 // appears only for circles and polygons, and a polygon's count N comes before its points. Text
@@ -105,11 +160,12 @@
     EXPECT_FALSE(line.Write(broken));
 }
 
-// Writing then reading back gives the same element: the second writing equals the first,
-// which covers every stored field; the arc's derived rays are compared as well.
+// Writing then reading back gives the same element: it holds the values of the original, and the
+// second writing equals the first. Equal writings alone would miss a value that Write gets wrong.
 TEST(ElementWriteTest, RoundTrips) {
     // The values sit at the extremes: INT32_MIN and INT32_MAX coordinates, a negative width, the
-    // full 32 polygon points, and text with separators, a tab and high bytes.
+    // full 32 polygon points, and text with separators, a tab and high bytes. Each pen field that a
+    // record carries differs from its default, so that a Read which ignores it is noticed.
     std::vector<std::unique_ptr<CPatternElement>> elements;
     auto line = std::make_unique<CLineElement>();
     line->SetPoints({INT32_MIN, 7}, {INT32_MAX, -7});
@@ -119,17 +175,32 @@
     auto circle = std::make_unique<CCircleElement>();
     circle->SetCorners({9, 8}, {-1, -2});
     circle->SetFill(0);
+    circle->SetWidth(4);
+    circle->SetStyle(1);
     elements.push_back(std::move(circle));
     auto pg = std::make_unique<CPolygonElement>();
     std::vector<Point> pts;
     for (int i = 0; i < 32; ++i) pts.push_back({i * 3, -i});
     pg->SetPoints(pts);
     pg->SetFill(2);
+    pg->SetWidth(6);
+    pg->SetStyle(4);
     elements.push_back(std::move(pg));
     auto arc = std::make_unique<CArcElement>();
     arc->SetArc({-4, 4}, 33, 5000, 12000);
     arc->SetWidth(5);
+    arc->SetStyle(3);
     elements.push_back(std::move(arc));
+    // A horizontal text with the opposite font flags of the text after it, so that each flag is
+    // read back both set and clear.
+    auto label = std::make_unique<CTextElement>();
+    label->SetPosition({-12, 40});
+    label->SetText("U1");
+    label->SetFontName("Face");
+    label->SetFontSize(4);
+    label->SetAlign(4);
+    label->SetFontStyle(true, false, true, false);
+    elements.push_back(std::move(label));
     auto text = std::make_unique<CTextElement>();
     text->SetPosition({3, -3});
     text->SetText("x:\x82\xa0,%\t\x7f\xff y");
@@ -153,19 +224,13 @@
         // Next must report the end, which shows Read consumed exactly its own record, end tag
         // included.
         EXPECT_EQ(m.Next(), "<end>");
-        EXPECT_EQ(e->Kind(), original->Kind());
+        // Names the record when a comparison in the helper fails.
+        SCOPED_TRACE(written);
+        ExpectSameFields(*original, *e);
         EXPECT_EQ(WriteOf(*e), written);
-        // Rays are derived from the stored angles, not written, so equal text alone would not show
-        // them differing.
-        if (e->Kind() == ElementKind::Arc) {
-            const auto& a = static_cast<const CArcElement&>(*original);
-            const auto& b = static_cast<const CArcElement&>(*e);
-            EXPECT_EQ(a.BeginRay(), b.BeginRay());
-            EXPECT_EQ(a.EndRay(), b.EndRay());
-        }
     }
     const auto& t = static_cast<const CTextElement&>(*elements.back());
-    // The first element still holds its exact bytes after being written.
+    // The last element, a text, still holds its exact bytes after being written.
     EXPECT_EQ(t.Text(), "x:\x82\xa0,%\t\x7f\xff y");
 }
 
